The tests for drawn text check squeeze, tracking and fitting through the measured width alone. A painter that measures these options correctly but ignores them when it draws would still pass. The shadow is checked only downwards, although its offset also goes to the right. I want the ink on the canvas to be checked for these options: the width of squeezed, tracked and fitted text, the position and height of centred text that is squeezed or tracked, and the sides that a shadow moves or leaves alone. An offset without a shadow colour should add no ink.

The alignment test sets m_fSqueeze to 0.5 and m_fTracking to 1.0, then compares what MeasureText returns with width * 0.5 and width + 4. The fitted style gets the same treatment, with a measured width of width * 0.8. All three checks are useful, but they only exercise arithmetic. None of them puts a squeezed, tracked or fitted line on a canvas.

This matters because measuring and drawing are separate calls in CGlyphPainter, and drawing probably walks the letters in a loop of its own. If that loop lost the tracking, every measured value would stay right while the picture was wrong. Callers would see text that fits by the numbers and overflows on screen, or letters closer together than the style asks for.

The shadow test has a similar gap. The header says that the offset goes down and to the right, but the check beside the drawing looks only at the lower side, where it expects 16. A shadow drawn straight down would satisfy that line. So would one that went down and to the left, because nothing there compares the left or right side with anything.

I want each check to compare ink with ink, so I need many small drawings. Repeating a canvas, a DrawText call and InkBox for each of them would bury the expectations, so a helper, TextInk, draws one line at a fixed top of 7 on a fresh canvas and returns the ink box. InkWidth takes the width of such a box. The alternative is to compare the ink directly with MeasureText, but the measured width probably includes the blank margins of the first and last letters, so the two differ by an amount that depends on the font. Taking the ratio or difference of two ink widths avoids that.

For "TOUCH" the expectations follow from the style. Suppose the plain ink is 30 units wide. With tracking 1.0, the four gaps make it 34, and a painter that ignores tracking leaves it at 30. Today that painter passes, as long as MeasureText still adds 4. With the new check it misses by 4 units against a tolerance of 0.6. With squeeze 0.5 the same ink should be 15 wide, and with the fitted style 24.

The tolerances come from the helper's scale of 4, where a pixel is 0.25 units. Each side of a box can round by about half a pixel, so one width can be off by 0.25 and the difference of two widths by 0.5. That is why tracking gets 0.6. For squeeze, the reference width is halved along with its error, which gives at most 0.375, and for the fitted text at most 0.45. A tolerance of 0.5 covers both and is still far below the differences I want to catch.

Centred text deserves a case of its own, since the anchor depends on the measured width and the ink depends on the drawing. "HIH" suits this because it reads the same in both directions, so its ink should be centred on x. I use a tracking of 3 for a specific reason: if a third gap were counted after the last letter, the line would start 1.5 units too far left, and the centre would land near 48.5 instead of 50. With a tolerance of 0.3 that is a clear failure, whereas a small tracking value could hide in the rounding. The same loop expects the capitals to span 7 to 17 for the plain, squeezed and tracked styles, which pins down that m_fSqueeze is a horizontal scale only.

For the shadow I keep a copy of the style before the shadow fields are set, and draw the same letter with both. The right and lower sides should move by 1.0, and the left and upper sides should stay. An offset of one unit is exactly four pixels at this scale, so the shadow should round just as the letter does, and 0.3 leaves room for one pixel. A shadow drawn straight down now fails on the right side, where the present line at 16 accepts it.

There is one more case in the header's wording: the shadow is drawn only when its colour is not transparent, and the default colour is transparent. A style with an offset and no shadow colour should therefore give the same box as the plain letter. I compare the right and lower sides there, because those are the ones that a stray shadow would push out.

I leave the existing expectations as they are, including the measured widths and the check at 16. If measuring breaks, the measured checks point at it directly, and if only drawing breaks, the new ones do. No production code has to change, because everything I expect follows from what the header promises about squeeze, tracking, shadow offset and alignment.

@@ -43,6 +43,16 @@
   return count;
 }
 
+// The ink box of one line drawn on a canvas of its own, with the top of its capitals at 7. A pixel
+// is a quarter unit here, so rounding alone can make the widths of two lines differ by half a unit.
+BOX TextInk(const char* text, float x, TEXT_ALIGN align, const TEXT_STYLE& style) {
+  CCanvas canvas(100.0f, 30.0f, 4.0f);
+  Glyphs().DrawText(canvas, text, x, 7.0f, align, style);
+  return InkBox(canvas);
+}
+
+float InkWidth(const BOX& ink) { return ink.m_fX1 - ink.m_fX0; }
+
 TEST(GlyphPainter, CapitalsSpanTheirCapHeightAtAnyScale) {
   BOX boxes[2];
   // At scale 2 a pixel is half a unit, which the tolerance of 0.6 just covers.
@@ -57,6 +67,24 @@
     EXPECT_NEAR((boxes[i].m_fX0 + boxes[i].m_fX1) * 0.5f, 30.0f, 0.6f) << scales[i];
   }
   EXPECT_NEAR(boxes[0].m_fX1 - boxes[0].m_fX0, boxes[1].m_fX1 - boxes[1].m_fX0, 0.6f);
+}
+
+TEST(GlyphPainter, CentredTextStaysInPlaceWhenSqueezedOrTracked) {
+  const TEXT_STYLE plain{FONT_FACE_SANS_BOLD, 10.0f, INK};
+  TEXT_STYLE narrow = plain;
+  narrow.m_fSqueeze = 0.5f;
+  TEXT_STYLE spaced = plain;
+  // Large enough to show a gap wrongly counted after the last letter: it would move the centre by
+  // 1.5 units.
+  spaced.m_fTracking = 3.0f;
+  for (const TEXT_STYLE& style : {plain, narrow, spaced}) {
+    const BOX ink = TextInk("HIH", 50.0f, TEXT_ALIGN_CENTRE, style);
+    EXPECT_NEAR((ink.m_fX0 + ink.m_fX1) * 0.5f, 50.0f, 0.3f)
+        << style.m_fSqueeze << " " << style.m_fTracking;
+    // Both options work along the line only, so the capitals keep their height.
+    EXPECT_NEAR(ink.m_fY0, 7.0f, 0.3f) << style.m_fSqueeze << " " << style.m_fTracking;
+    EXPECT_NEAR(ink.m_fY1, 17.0f, 0.3f) << style.m_fSqueeze << " " << style.m_fTracking;
+  }
 }
 
 TEST(GlyphPainter, InkBottomFindsLettersThatDescend) {
@@ -78,13 +106,18 @@
   TEXT_STYLE narrow = style;
   narrow.m_fSqueeze = 0.5f;
   EXPECT_NEAR(Glyphs().MeasureText("TOUCH", narrow), width * 0.5f, 1e-3f);
+  // The drawn letters must follow the measured width, so the ink is compared as well.
+  const float inkWidth = InkWidth(TextInk("TOUCH", 20.0f, TEXT_ALIGN_LEFT, style));
+  EXPECT_NEAR(InkWidth(TextInk("TOUCH", 20.0f, TEXT_ALIGN_LEFT, narrow)), inkWidth * 0.5f, 0.5f);
   TEXT_STYLE spaced = style;
   spaced.m_fTracking = 1.0f;
   // Tracking goes between letters only: five letters have four gaps, hence 4 units more.
   EXPECT_NEAR(Glyphs().MeasureText("TOUCH", spaced), width + 4.0f, 1e-3f);
+  EXPECT_NEAR(InkWidth(TextInk("TOUCH", 20.0f, TEXT_ALIGN_LEFT, spaced)), inkWidth + 4.0f, 0.6f);
 
-  EXPECT_NEAR(Glyphs().MeasureText("TOUCH", Glyphs().Fitted("TOUCH", style, width * 0.8f)),
-              width * 0.8f, 1e-3f);
+  const TEXT_STYLE fitted = Glyphs().Fitted("TOUCH", style, width * 0.8f);
+  EXPECT_NEAR(Glyphs().MeasureText("TOUCH", fitted), width * 0.8f, 1e-3f);
+  EXPECT_NEAR(InkWidth(TextInk("TOUCH", 20.0f, TEXT_ALIGN_LEFT, fitted)), inkWidth * 0.8f, 0.5f);
   // Text that already fits keeps its squeeze of 1; it is not stretched to the width.
   EXPECT_FLOAT_EQ(Glyphs().Fitted("TOUCH", style, width * 2.0f).m_fSqueeze, 1.0f);
 
@@ -102,12 +135,30 @@
 TEST(GlyphPainter, ShadowIsDrawnBehindTheText) {
   CCanvas canvas(40.0f, 20.0f, 4.0f);
   TEXT_STYLE style{FONT_FACE_SANS_BOLD, 10.0f, Rgb(0xFFFFFF)};
+  const TEXT_STYLE plain = style;
   style.m_colorShadow = Rgb(0x000000);
   style.m_fShadowOffset = 1.0f;
   Glyphs().DrawText(canvas, "I", 20.0f, 5.0f, TEXT_ALIGN_CENTRE, style);
   const BOX ink = InkBox(canvas);
   // The letter spans 5 to 15, and the shadow offset of 1 moves the lower end to 16.
   EXPECT_NEAR(ink.m_fY1, 16.0f, 0.6f);  // the shadow reaches one unit lower
+
+  // Against the same letter without a shadow, the right and lower sides move by the offset, while
+  // the left and upper sides stay.
+  const BOX bare = TextInk("I", 20.0f, TEXT_ALIGN_CENTRE, plain);
+  const BOX shadowed = TextInk("I", 20.0f, TEXT_ALIGN_CENTRE, style);
+  EXPECT_NEAR(shadowed.m_fX0, bare.m_fX0, 0.3f);
+  EXPECT_NEAR(shadowed.m_fY0, bare.m_fY0, 0.3f);
+  EXPECT_NEAR(shadowed.m_fX1, bare.m_fX1 + 1.0f, 0.3f);
+  EXPECT_NEAR(shadowed.m_fY1, bare.m_fY1 + 1.0f, 0.3f);
+
+  // The default shadow colour is transparent, so an offset alone adds no ink.
+  TEXT_STYLE uncoloured = plain;
+  uncoloured.m_fShadowOffset = 1.0f;
+  const BOX unshadowed = TextInk("I", 20.0f, TEXT_ALIGN_CENTRE, uncoloured);
+  EXPECT_NEAR(unshadowed.m_fX1, bare.m_fX1, 0.01f);
+  EXPECT_NEAR(unshadowed.m_fY1, bare.m_fY1, 0.01f);
+
   // Where both lie the text covers the shadow.
   const PIXEL& middle = canvas.At(static_cast<int32_t>(ink.m_fX0 * 4.0f) + 2, 40);
   // Row 40 is 10 units down at scale 4, halfway up the letter. White text gives red near 1, while
